The broker tests run the report publisher only against the plain listener. Delivery across a broker restart, and the status and last will of a killed publisher, are not exercised over TLS, although users can give the publisher an mqtts address and a CA file. We want both cases to run over TLS as well as plain. We also want a case where the publisher's CA file is wrong or missing at first: its reports must wait, with none lost, and arrive in order once the right CA is in place, without restarting the publisher.

The shared settings for the publisher are built from url(false), so every publisher made from them connects to the plain listener. The child process in main fills in host, port, user and prefix and leaves tls at its default, which is false. The result is that the restart case and the last-will case say nothing about a publisher on a TLS connection.

That matters because ReportPublisher::Settings has a caFile of its own, which the publisher has to hand on to its MqttClient. The publisher also does more with a connection than a bare client does. It keeps messages until they are acknowledged, resends them after a reconnect, registers a last will, and sends "offline" during an orderly stop. Each of these should behave the same when the bytes pass through a TLS session, and a test is the place to pin that down.

The simplest way to cover both transports is to make the two existing cases data-driven. One row uses the plain listener and the other uses the TLS listener, and the bodies keep every check they have. Copying each body into a TLS twin would also work, but the restart case has delicate timing and many assertions, and two copies would soon differ. Both cases need the same two rows, so I put them in one helper, addTransportRows.

publisherSettings gets a tls parameter that defaults to false, so a caller that passes nothing keeps the plain listener and an empty caFile. With true it takes the TLS address and sets caFile to the broker's ca.crt. That CA signs the broker's certificate, whose names include 127.0.0.1, the address the tests use.

The subscribers stay on the plain listener in both rows. Subscriber builds its own options and sets no CA file, so it could not verify the test broker over TLS. Keeping it plain is also useful: the observer is identical in both rows, so a failure that appears only in the tls row points at the publisher's side.

The client ids need care. Subscriber connects with cleanSession false, so the broker keeps the session under its id. If both rows used "restart-watcher", the second row could start with a report message from the first row whose acknowledgement never reached the broker. A fresh LineReader would accept it, and the count would no longer match sent. In the last-will case a held "online" could satisfy the check for the child's status before the child's own "online" had arrived. So rowId appends the data tag, which gives "restart-watcher-plain" and "restart-watcher-tls", and likewise for the will-watcher and late-watcher sessions.

The child has to learn about TLS through its command line. At present main accepts only argc == 3. If the test passed "--publisher-child", "40002" and a CA path, argc would be 4, the condition would be false, and the child would go on to QTest::qExec instead of running a publisher. With the new condition, four arguments also select the publisher. The fourth one turns tls on and becomes caFile, while three arguments still mean a plain connection.

The port passed to the child must follow the row too. The present call uses m_mqtt.port(), which is the plain listener's. Taking it from url(tls).port gives the plain port in one row and the TLS port in the other. For the plain row the child's command line is therefore the same as it is today.

The third part of the need is a publisher that cannot verify the broker yet. The headers say that messages wait in the queue until the broker has acknowledged them, and that each attempt starts from a fresh libmosquitto handle. Together these imply that a corrected CA file takes effect at the next attempt, with nothing dropped in between. The new case reportsWaitForTrustedCa pins that down, from a CA file that signed nothing here and from one that does not exist.

The new case points caFile at a file of its own, trusted.crt, and changes what that file holds. In the "another CA" row it starts as a copy of other.crt, and in the "missing CA file" row it does not exist. The expected codes are NotVerified and CaFile, which the refusals rows already establish for a bare MqttClient. I remove the file at the start of each row, because the previous row leaves the broker's own CA there, and with it the next row would connect at once.

As an example, take the missing-file row. Ten reports with the values 0 to 9 are appended at one arrival time and flushed, so they form one message. Once lastError() carries CaFile, I expect queuedMessages() to be 1, lost() to be 0 and deliveredReports() to be 0, and the subscriber to have seen neither reports nor "online". Then ca.crt is copied to trusted.crt. The subscriber must end up with ten reports whose seq runs from 1 to 10 and whose values run from 0 to 9, and deliveredReports() must reach 10.

There are two timing questions here. The first retry delay is 200 ms and doubles after each failure, so the attempt that finds the right file comes well within a ten-second limit. The subscriber can receive the message before the publisher has processed the acknowledgement, so the check on deliveredReports() has to wait for its value and not compare it immediately.

In the restart case, the TLS row freezes and kills the same broker process as the plain one, and MosquittoBroker::start waits until both ports accept connections again. The publisher then needs a new TLS handshake before it can resend. On loopback that probably costs little against the ten seconds the case already allows, so I keep the existing limits.

I stop short of running everything twice. What matters is what a live TLS connection can change: delivery, resending, the will, the orderly stop and trust in the CA. The comments at the top have to follow, since they count five things the tests check and say the child takes only a port. No production code needs to change; these cases state what the publisher already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Publishing against a real broker (mosquittobroker.h): delivery across its
-// restart, the last will of a killed publisher, refusals with their reasons,
-// the queue's bound.
+// restart and the last will of a killed publisher, both plain and over TLS,
+// refusals with their reasons, reports held until the broker's certificate
+// verifies, the queue's bound.
 
 #include "linereader.h"
 #include "mosquittobroker.h"
@@ -20,12 +21,14 @@
 namespace {
 
 // Drives ReportPublisher and MqttClient against a live broker process that MosquittoBroker sets up
-// once for the whole test case and stops at the end. The tests check five things: queued reports
+// once for the whole test case and stops at the end. The tests check six things: queued reports
 // survive the broker being frozen and then killed; the bounded queue drops the oldest messages and
 // counts them as lost; retained status and the last will reach subscribers; each kind of refused
-// connection yields its BrokerError code and a readable reason without the password; and an idle
-// TLS connection does not keep the CPU busy. The same binary also serves as the publisher that
-// gets killed: main runs a bare ReportPublisher when started with --publisher-child and a port.
+// connection yields its BrokerError code and a readable reason without the password; reports wait
+// while the CA file is wrong or missing and go out once it is right; and an idle TLS connection
+// does not keep the CPU busy. The first and the third run over both listeners, plain and TLS. The
+// same binary also serves as the publisher that gets killed: main runs a bare ReportPublisher when
+// started with --publisher-child, a port and, for TLS, a CA file.
 const QByteArray User = MosquittoBroker::User;
 const QByteArray Password = MosquittoBroker::Password;
 
@@ -42,12 +45,28 @@
     // watchers.
     BrokerUrl url(bool tls) const { return m_mqtt.url(tls, QStringLiteral("lab/bench 1")); }
 
-    // Plain, non-TLS settings with a 200 ms first retry, so the publisher keeps trying often while
-    // the broker is down; the board name contains a comma.
-    ReportPublisher::Settings publisherSettings() const
+    // Two rows, one for each of the broker's listeners. Only the publisher follows the row: the
+    // subscribers stay on the plain listener, so what they see is judged the same way in both.
+    static void addTransportRows()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("plain") << false;
+        QTest::newRow("tls") << true;
+    }
+
+    // A client id of the current row's own. The broker keeps a Subscriber's session under its id,
+    // so a shared id could hand one row what the row before left unacknowledged.
+    static QByteArray rowId(const char *name) { return QByteArray(name) + '-' + QTest::currentDataTag(); }
+
+    // Settings for the plain listener, or for the TLS one with the broker's own CA. The first
+    // retry comes after 200 ms, so the publisher keeps trying often while the broker is down; the
+    // board name contains a comma.
+    ReportPublisher::Settings publisherSettings(bool tls = false) const
     {
         ReportPublisher::Settings settings;
-        settings.url = url(false);
+        settings.url = url(tls);
+        if (tls)
+            settings.caFile = m_mqtt.path("ca.crt");
         settings.password = Password;
         settings.board = QStringLiteral("board,1");
         settings.firstRetryMs = 200;
@@ -67,16 +86,20 @@
 
     void cleanupTestCase() { m_mqtt.stop(); }
 
+    void deliveryAcrossRestart_data() { addTransportRows(); }
+
     // The subscriber connects before the publisher starts. Reports are fed at 200 a second. The
     // broker is frozen, killed and restarted while the feed goes on. Every report must then arrive
     // with seq counting 1, 2, 3 and values from 400000000 upward, which rules out gaps and
-    // repeats. Arrival times must rise strictly and nothing may be counted lost.
+    // repeats. Arrival times must rise strictly and nothing may be counted lost. In the TLS row
+    // the publisher has to complete a new handshake before it can send the queue again.
     void deliveryAcrossRestart()
     {
-        Subscriber subscriber(url(false), "restart-watcher");
+        QFETCH(bool, tls);
+        Subscriber subscriber(url(false), rowId("restart-watcher"));
         QTRY_VERIFY_WITH_TIMEOUT(subscriber.client.isConnected(), 5000);
         ReportPublisher publisher;
-        publisher.start(publisherSettings());
+        publisher.start(publisherSettings(tls));
         QTRY_VERIFY_WITH_TIMEOUT(publisher.isConnected(), 5000);
 
         // Two reports a read every 10 ms: the pair shares its arrival time.
@@ -159,18 +182,24 @@
         publisher.stop();
     }
 
+    void statusAndLastWill_data() { addTransportRows(); }
+
     // The child runs this binary as a publisher and is killed by QProcess::kill, which sends
     // SIGKILL, so it never disconnects properly and the broker must publish its will. A second
-    // publisher then checks the retained "online" and the "offline" from an orderly stop.
+    // publisher then checks the retained "online" and the "offline" from an orderly stop. Both
+    // publishers use the row's listener.
     void statusAndLastWill()
     {
-        Subscriber subscriber(url(false), "will-watcher");
+        QFETCH(bool, tls);
+        Subscriber subscriber(url(false), rowId("will-watcher"));
         QTRY_VERIFY_WITH_TIMEOUT(subscriber.client.isConnected(), 5000);
 
         // A publisher in a process of its own, killed without a word.
+        QStringList arguments{QStringLiteral("--publisher-child"), QString::number(url(tls).port)};
+        if (tls)
+            arguments << m_mqtt.path("ca.crt");
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--publisher-child"), QString::number(m_mqtt.port())});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         // The child prints "connected" only from the publisher's connected signal, so reading that
         // line means its session is open.
         QVERIFY(child.waitForReadyRead(10000));
@@ -182,9 +211,9 @@
 
         // Retained: a subscriber arriving later still learns the state.
         ReportPublisher publisher;
-        publisher.start(publisherSettings());
+        publisher.start(publisherSettings(tls));
         QTRY_VERIFY_WITH_TIMEOUT(publisher.isConnected(), 5000);
-        Subscriber late(url(false), "late-watcher");
+        Subscriber late(url(false), rowId("late-watcher"));
         // late connects after "online" was published, so its first status can only be the retained
         // message; value(0) yields an empty array, not a crash, while the list is still empty.
         QTRY_COMPARE_WITH_TIMEOUT(late.statuses.value(0), QByteArray("online"), 5000);
@@ -254,6 +283,59 @@
         QVERIFY(client.retryDelayMs() >= 200);
     }
 
+    // What the publisher's CA file holds at first (empty: there is no such file), and the
+    // BrokerError code that this must give.
+    void reportsWaitForTrustedCa_data()
+    {
+        QTest::addColumn<QString>("ca");
+        QTest::addColumn<int>("code");
+        QTest::newRow("another CA") << "other.crt" << int(BrokerError::NotVerified);
+        QTest::newRow("missing CA file") << QString() << int(BrokerError::CaFile);
+    }
+
+    // A publisher that cannot verify the broker keeps its reports and goes on trying. Once its CA
+    // file holds the right certificate, the next attempt must connect and deliver them in order,
+    // without the publisher being started again.
+    void reportsWaitForTrustedCa()
+    {
+        QFETCH(QString, ca);
+        QFETCH(int, code);
+        const QString trusted = m_mqtt.path("trusted.crt");
+        QFile::remove(trusted);  // the row before left the right CA there
+        if (!ca.isEmpty())
+            QVERIFY(QFile::copy(m_mqtt.path(ca.toLatin1().constData()), trusted));
+        Subscriber subscriber(url(false), rowId("trust-watcher"));
+        QTRY_VERIFY_WITH_TIMEOUT(subscriber.client.isConnected(), 5000);
+
+        ReportPublisher::Settings settings = publisherSettings(true);
+        settings.caFile = trusted;
+        ReportPublisher publisher;
+        publisher.start(settings);
+        const Arrival at = Arrival::now();
+        for (int i = 0; i < 10; ++i)
+            publisher.append(at, reportFrame(uint32_t(i)));
+        publisher.flush();
+        QTRY_COMPARE_WITH_TIMEOUT(int(publisher.lastError().code), code, 5000);
+        QVERIFY(!publisher.isConnected());
+        QCOMPARE(publisher.queuedMessages(), qint64(1));
+        QCOMPARE(publisher.lost(), qint64(0));
+        QCOMPARE(publisher.deliveredReports(), qint64(0));
+        QVERIFY(subscriber.reports.isEmpty());
+        QVERIFY(!subscriber.statuses.contains("online"));
+
+        QFile::remove(trusted);
+        QVERIFY(QFile::copy(m_mqtt.path("ca.crt"), trusted));
+        QTRY_COMPARE_WITH_TIMEOUT(subscriber.reports.size(), 10, 10000);
+        for (int i = 0; i < subscriber.reports.size(); ++i) {
+            QCOMPARE(subscriber.reports[i].seq, qint64(i + 1));
+            QCOMPARE(subscriber.reports[i].value, uint32_t(i));
+        }
+        // The acknowledgement may come after the subscriber's copy.
+        QTRY_COMPARE(publisher.deliveredReports(), qint64(10));
+        QCOMPARE(publisher.lost(), qint64(0));
+        publisher.stop();
+    }
+
     // Connects with TLS verified against the broker's own CA, publishes one status message and
     // waits for its id to come back through published. Then, during a 1 s idle wait, the whole
     // process may use less than 0.2 s of CPU.
@@ -285,9 +367,13 @@
 {
     QCoreApplication app(argc, argv);
     qRegisterMetaType<BrokerError>();
-    if (argc == 3 && qstrcmp(argv[1], "--publisher-child") == 0) {
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--publisher-child") == 0) {
         ReportPublisher publisher;
         ReportPublisher::Settings settings;
+        if (argc == 4) {  // with a CA file the port is the TLS listener's
+            settings.url.tls = true;
+            settings.caFile = QFile::decodeName(argv[3]);
+        }
         settings.url.host = QStringLiteral("127.0.0.1");
         settings.url.port = quint16(QByteArray(argv[2]).toUInt());
         settings.url.user = QString::fromUtf8(User);
